The state tests name every stored attribute but barely check which parameter each one carries. Most parameters sit at their defaults while the chunk is saved and restored, so two attributes exchanged in both the writer and the reader would go unnoticed. Clamping, falling back to the default and locking are each tried on a single parameter. Apart from HQ, whose handling stays as it is, every parameter should be shown to travel under its own attribute in the host chunk and the preset file, and to follow those rules. Existing checks must stay as strict.

The state tests hold the attribute names as a plain list of strings. The list proves that the names are written, and in which order, but it says nothing about the parameter behind each name. A user notices exactly that link: if a session is saved with one knob under another knob's name, it comes back wrong in any version that reads the name correctly.

The weak point is the end of the first chunk test. It restores a chunk into `q`, compares HQ and Gain, then saves again and claims that identical bytes also cover the parameters not checked one by one. That claim only holds for parameters that differ from their defaults. The others probably sit at their defaults in both processors, so they compare equal even if the reader ignores their attributes.

Take Dozer and Blade, which both default to 0. Suppose the writer and the reader both exchange the two. Under the present lines both attributes carry the same value, the list of names is still correct, and the second save matches the first. Nothing fails, although a chunk written by a correct version would then load with the two bands exchanged.

To close this gap, each parameter needs a value that no other parameter has and that is not a default either. I use odd sixty-fourths: `markerOf` gives `(2 * parameter + 1) / 64`. The values run from 3/64 for the first parameter after HQ to 61/64 for the last. An odd numerator over 64 can never equal 0, 0.5 or 1, which are the normalised defaults in the parameter table. These fractions are also exact in a float, so the decimal text in the XML should not introduce rounding.

With those values the Dozer and Blade mistake becomes visible. Dozer is parameter 20 and gets 41/64, or 0.640625, while Blade is parameter 24 and gets 49/64, or 0.765625. A writer that exchanges them puts 0.765625 under Dozer, and the attribute check fails with that name in the message. If only the reader exchanges them, the XML is correct and the check on the restored processor fails instead.

The list therefore becomes a table that pairs each name with its parameter index. I could derive the index from the position, since the names follow the host order without HQ, but then a mistake in the list would silently shift every later pair. Explicit pairs can be reviewed line by line. A small `constexpr` function walks the table at compile time and requires each index from `HQ + 1` up to `count`, so a new parameter without an attribute entry stops the build.

I also considered matching attribute names to the display names with the spaces removed, which happens to work today. I reject it because display names may change freely, while the stored names must not. A test that ties the two together would fail on a harmless relabelling and would suggest the wrong repair.

HQ stays outside the table. The chunk stores it as isHQ and preset files do not store it, so it follows different rules on the two paths. I also have no basis for saying what the processor does with a fractional HQ value. The existing HQ checks remain as they are, and the helpers that set or compare all markers leave HQ alone.

The preset file deserves the same treatment as the chunk, because it is a separate entry point even if the two probably share one reader. One new test saves a marked processor, checks the attributes in the file and loads it into a fresh processor. The comment in the preset test already states two more rules: a missing attribute sends its parameter back to the default, and loading sets only the unlocked parameters. I take both as the contract for every parameter, although I still have to check that the reader makes no exception for a switch or the cabinet selector.

For those two rules I go through the parameters one at a time instead of removing or locking several together. Before each load every parameter in the table is set to 0.7, which is neither a default nor a marker. With the Gain attribute removed, Gain must come back as 0.5 and every other one as its marker. With Gain locked and the file complete, Gain must stay at 0.7 while the others move. This also catches a lock flag that protects a neighbour, which a single locked parameter shows only if the test happens to look at that neighbour.

The table of outside values currently puts each text into Gain alone, next to isHQ. I put the text into every attribute of the table and compare every parameter. With "7.5", the present lines only show Gain at 1; the new lines require 1 from all thirty. With "nan", all thirty must keep 0.7. Because 0.7 is nobody's default, an ignored text still cannot be confused with a reset. The loose check on HQ in the same loop is unchanged.

Two existing tests gain strength from the same helpers. The hand-made preset with window values currently holds the processor's own values, so only the return value suggests that it was applied. Once it carries the markers, the test shows that the parameters arrive while the window size and HQ do not. In the hostile chunk test the reference state moves away from the defaults for all these parameters, so a refused chunk that still resets some of them no longer leaves the state looking untouched. Gain is 19/64 there, which still differs from the 1 in the hostile text.

There are a few practical points. The new preset tests write into the same presets folder as the existing ones, and each uses its own file name so that tests running in parallel processes do not overwrite each other's file. Reusing one processor within the missing-attribute and lock loops avoids building thirty of them, and this is safe because all parameters in the table are set again before every load. The lock flags are cleared on each pass for the same reason.

Finally, the comment about the second save has to change, because it promises more than that comparison delivers. It should say that most parameters are at their defaults at that point and refer to the test that moves them. The comment on the outside values must also speak of all parameters instead of Gain. Nothing in the processor changes; if one of the new checks fails, it points to a real mismatch between an attribute and its parameter.

@@ -2,7 +2,8 @@
  * Covers the two ways settings enter and leave the processor: the binary chunk a host stores and
  * the preset file on disk. Both carry the same XML attributes, but only the chunk adds window size
  * and HQ, and only the host path may apply them. The tests edit the XML or the raw bytes, feed
- * them back in, and compare parameters or the whole re-saved state.
+ * them back in, and compare parameters or the whole re-saved state. Where every parameter has to
+ * be told apart, each one gets a marker: a value that no other parameter and no default has.
  */
 #include "MorrelTestSupport.h"
 #include "HostileInput.h"
@@ -11,14 +12,35 @@
 
 namespace
 {
-    // Attribute names in the order they are written, which is the host order without HQ. HQ is
-    // left out because the chunk stores it as isHQ and preset files do not store it.
-    const char* const parameterAttributes[] = {
-        "BoostPower", "GatePower", "NoiseGate", "NoiseGateBoost", "Power", "FXLoop", "BoostBypass", "Boost",
-        "Gain", "Bass", "Treble", "Midcut", "Grind", "High", "CSMode", "MRMix", "MRMaster", "MRPhase",
-        "PostEQPower", "Dozer", "Cleansing", "Scoop", "Chainsaw", "Blade", "PostEQInput", "PostEQOut",
-        "CabPower", "CabSelector", "InputGain", "OutputGain",
+    struct Attribute { const char* name; int parameter; };
+
+    // Attribute names in the order they are written, which is the host order without HQ, each with
+    // the parameter whose value it carries. HQ is left out because the chunk stores it as isHQ and
+    // preset files do not store it.
+    constexpr Attribute parameterAttributes[] = {
+        { "BoostPower", NGATEBPOW },  { "GatePower", NGATEPOW },  { "NoiseGate", NGATE },
+        { "NoiseGateBoost", NGATEB }, { "Power", POWER },         { "FXLoop", MRFX },
+        { "BoostBypass", TSBYP },     { "Boost", BOOST },         { "Gain", GAIN },
+        { "Bass", BASS },             { "Treble", TREB },         { "Midcut", MCUT },
+        { "Grind", GRIND },           { "High", HMHI },           { "CSMode", HMWARM },
+        { "MRMix", MRMIX },           { "MRMaster", MRMST },      { "MRPhase", MRPH },
+        { "PostEQPower", EQFPOW },    { "Dozer", EQF1 },          { "Cleansing", EQF2 },
+        { "Scoop", EQF3 },            { "Chainsaw", EQF4 },       { "Blade", EQF5 },
+        { "PostEQInput", EQFIN },     { "PostEQOut", EQFOUT },    { "CabPower", CABPOW },
+        { "CabSelector", CABSEL },    { "InputGain", IGAIN },     { "OutputGain", OGAIN },
     };
+
+    constexpr bool listsEveryParameterAfterHq()
+    {
+        int next = HQ + 1;
+        for (const auto& entry : parameterAttributes)
+            if (entry.parameter != next++)
+                return false;
+        return next == count;
+    }
+
+    // A parameter added without its attribute here, or listed out of order, stops the build.
+    static_assert (listsEveryParameterAfterHq());
 
     // Keeps document order, so comparing the result with an expected array checks the order as
     // well as the names.
@@ -30,12 +52,61 @@
         return names;
     }
 
+    // An odd number of sixty-fourths: different for each parameter, exact in a float, and never 0,
+    // 0.5 or 1, which are the normalised defaults.
+    constexpr float markerOf (int parameter)
+    {
+        return (float) (2 * parameter + 1) / 64.0f;
+    }
+
+    // This and the helpers below leave HQ alone, as the table does.
+    void setMarkers (MorrelAudioProcessor& p)
+    {
+        for (const auto& entry : parameterAttributes)
+            param (p, entry.parameter)->setValue (markerOf (entry.parameter));
+    }
+
+    void setAll (MorrelAudioProcessor& p, float value)
+    {
+        for (const auto& entry : parameterAttributes)
+            param (p, entry.parameter)->setValue (value);
+    }
+
+    // Every parameter holds its marker, except that the one named as exception holds its own value.
+    void expectMarkers (MorrelAudioProcessor& p, int exception = -1, float exceptionValue = 0.0f)
+    {
+        for (const auto& entry : parameterAttributes)
+        {
+            const auto expected = entry.parameter == exception ? exceptionValue : markerOf (entry.parameter);
+            EXPECT_FLOAT_EQ (param (p, entry.parameter)->getValue(), expected) << entry.name;
+        }
+    }
+
+    // A missing attribute reads as -1, which is no marker.
+    void expectMarkerAttributes (const juce::XmlElement& e)
+    {
+        for (const auto& entry : parameterAttributes)
+            EXPECT_FLOAT_EQ ((float) e.getDoubleAttribute (entry.name, -1.0), markerOf (entry.parameter)) << entry.name;
+    }
+
     // Lies in the real user documents folder, so tests that save here leave files behind. They
     // create the parent folder themselves before writing.
     juce::File presetsFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                    .getChildFile ("Sonderik/Presets/Dravik Morrel");
+    }
+
+    // Has a processor that holds the markers save a preset. Each test passes a name of its own, so
+    // tests running side by side do not share a file.
+    juce::File saveMarkedPreset (const juce::String& name)
+    {
+        MorrelAudioProcessor p;
+        setMarkers (p);
+        const auto file = presetsFolder().getChildFile ("Test/" + name + ".skp");
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (p.savePresetFile (file));
+        return file;
     }
 }
 
@@ -59,8 +130,8 @@
     EXPECT_EQ (xml->getTagName(), "Morrel_Preset");
 
     juce::StringArray expected { "presetName", "majorVersion", "minorVersion", "revisionVersion" };
-    for (auto* name : parameterAttributes)
-        expected.add (name);
+    for (const auto& entry : parameterAttributes)
+        expected.add (entry.name);
     expected.addArray (juce::StringArray { "CurrentWidth", "CurrentHeight", "isHQ" });
     EXPECT_EQ (attributeNames (*xml), expected);
 
@@ -84,8 +155,26 @@
     EXPECT_EQ (q.currentHeight, 790);
     EXPECT_EQ (param (q, HQ)->getValue(), 1.0f);
     EXPECT_EQ (param (q, GAIN)->getValue(), 0.25f);
-    // Saving again must give the same bytes, which also covers the parameters not checked one by
-    // one.
+    // Saving again must give the same bytes. Most parameters are at their defaults in both
+    // processors here, so the next test moves them all.
+    EXPECT_EQ (stateOf (q), chunk);
+}
+
+// Written and read under the right name: the attributes are checked on their own, because a mix-up
+// made alike by the writer and the reader would survive a round trip.
+TEST (MorrelState, TheChunkKeepsEveryParameterUnderItsOwnAttribute)
+{
+    MorrelAudioProcessor p;
+    setMarkers (p);
+    const auto chunk = stateOf (p);
+
+    auto xml = stateXml (p);
+    ASSERT_NE (xml, nullptr);
+    expectMarkerAttributes (*xml);
+
+    MorrelAudioProcessor q;
+    q.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    expectMarkers (q);
     EXPECT_EQ (stateOf (q), chunk);
 }
 
@@ -107,8 +196,8 @@
     auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     juce::StringArray expected { "presetName", "majorVersion", "minorVersion", "revisionVersion" };
-    for (auto* name : parameterAttributes)
-        expected.add (name);
+    for (const auto& entry : parameterAttributes)
+        expected.add (entry.name);
     EXPECT_EQ (attributeNames (*xml), expected);
 
     // Loading it sets the unlocked parameters; a missing one goes back to its default.
@@ -133,6 +222,54 @@
     EXPECT_FALSE (p.savePresetFile (juce::File ("/proc/no-such-folder/x.skp")));
 }
 
+TEST (MorrelState, APresetFileKeepsEveryParameterUnderItsOwnAttribute)
+{
+    const auto file = saveMarkedPreset ("Every parameter");
+    auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    expectMarkerAttributes (*xml);
+
+    MorrelAudioProcessor q;
+    ASSERT_TRUE (q.loadPresetFile (file));
+    expectMarkers (q);
+}
+
+TEST (MorrelState, AnAttributeMissingFromAPresetResetsItsParameterAlone)
+{
+    const auto file = saveMarkedPreset ("One missing");
+    const auto complete = juce::parseXML (file);
+    ASSERT_NE (complete, nullptr);
+
+    MorrelAudioProcessor q;
+    for (const auto& missing : parameterAttributes)
+    {
+        SCOPED_TRACE (missing.name);
+        // 0.7 is neither a default nor a marker, so every parameter has to move.
+        setAll (q, 0.7f);
+        juce::XmlElement edited (*complete);
+        edited.removeAttribute (missing.name);
+        ASSERT_TRUE (edited.writeTo (file));
+        ASSERT_TRUE (q.loadPresetFile (file));
+        expectMarkers (q, missing.parameter, param (q, missing.parameter)->getDefaultValue());
+    }
+}
+
+TEST (MorrelState, ALockKeepsItsOwnParameterAloneThroughAPresetLoad)
+{
+    const auto file = saveMarkedPreset ("One locked");
+
+    MorrelAudioProcessor q;
+    for (const auto& locked : parameterAttributes)
+    {
+        SCOPED_TRACE (locked.name);
+        setAll (q, 0.7f);
+        q.lockFlags.fill (false);
+        q.lockFlags[(size_t) locked.parameter] = true;
+        ASSERT_TRUE (q.loadPresetFile (file));
+        expectMarkers (q, locked.parameter, 0.7f);
+    }
+}
+
 // Host state is told apart by the path it came in on, never by time: a preset
 // loaded right after a state restore brings no window size or HQ.
 TEST (MorrelState, OnlyAHostStateAppliesWindowSizeAndHq)
@@ -150,6 +287,9 @@
 
     // At once (well within 200 ms): a hand-made preset with window values.
     auto preset = stateXml (p);
+    // Values that p does not hold yet, to show that the preset really is applied.
+    for (const auto& entry : parameterAttributes)
+        preset->setAttribute (entry.name, (double) markerOf (entry.parameter));
     preset->setAttribute ("CurrentWidth", 1000);
     preset->setAttribute ("isHQ", 0.0);
     // Both spellings are planted, so neither isHQ nor a plain HQ attribute can switch the mode
@@ -159,6 +299,7 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (preset->writeTo (file));
     ASSERT_TRUE (p.loadPresetFile (file));
+    expectMarkers (p);
     // Still the 800 and HQ from the host state, not the 1000 and 0 in the preset.
     EXPECT_EQ (p.currentWidth, 800);
     EXPECT_EQ (param (p, HQ)->getValue(), 1.0f);
@@ -169,9 +310,9 @@
 TEST (MorrelState, ReadValuesAreClampedAndNonFiniteOnesIgnored)
 {
     struct Row { const char* text; float expected; };
-    // Gain starts at 0.7, which is neither its default 0.5 nor a clamp limit, so an ignored text
-    // shows as 0.7 and not as a reset. "1e3" is a valid number, 1000, and so clamps to 1 instead
-    // of being ignored.
+    // Every parameter starts at 0.7, which is neither a default nor a clamp limit, so an ignored
+    // text shows as 0.7 and not as a reset. "1e3" is a valid number, 1000, and so clamps to 1
+    // instead of being ignored.
     const Row rows[] = {
         { "0.3", 0.3f }, { "7.5", 1.0f }, { "-2", 0.0f }, { "1e3", 1.0f },
         { "nan", 0.7f }, { "inf", 0.7f }, { "-inf", 0.7f }, { "abc", 0.7f }, { "0x7fc00000", 0.7f }, { "", 0.7f },
@@ -182,12 +323,14 @@
         SCOPED_TRACE (row.text);
         // A new processor for each row, so no value carries over from the row before.
         MorrelAudioProcessor p;
-        param (p, GAIN)->setValue (0.7f);
+        setAll (p, 0.7f);
         auto state = stateXml (p);
-        state->setAttribute ("Gain", row.text);
+        for (const auto& entry : parameterAttributes)
+            state->setAttribute (entry.name, row.text);
         state->setAttribute ("isHQ", row.text);
         applyState (p, *state);
-        EXPECT_FLOAT_EQ (param (p, GAIN)->getValue(), row.expected);
+        for (const auto& entry : parameterAttributes)
+            EXPECT_FLOAT_EQ (param (p, entry.parameter)->getValue(), row.expected) << entry.name;
 
         const auto hq = param (p, HQ)->getValue();
         // The same text also went into isHQ; here it only has to stay finite and within 0..1.
@@ -199,7 +342,8 @@
 {
     MorrelAudioProcessor p;
     p.setCurrentPresetName ("Kept");
-    param (p, GAIN)->setValue (0.33f);
+    // Away from the defaults, so a chunk that only resets parameters is noticed too.
+    setMarkers (p);
     // The whole state is the yardstick, so a change to the name, a parameter or the window size
     // shows up.
     const auto before = stateOf (p);
